Settings texts saved by some editors, typically on Windows, begin with a byte order mark, and the parser treats it as part of the first line. A text starting with a UTF-8 mark should parse as if the mark were not there. A text starting with a UTF-16 mark should still be refused, but with a message naming the encoding and saying to save as UTF-8, so users know what to do.

CR LF line endings are accepted on purpose, so texts that pass through Windows editors are clearly meant to import. Those editors can also put a byte order mark at the start of the file, and nothing here deals with it. Trim removes only blanks and '\r' from the front of a line, and ParseSettingsText enters its loop with the text exactly as it was passed. The three bytes ef bb bf therefore stay glued to the first line. That line then probably fails the checks on its first character, with a reason that describes a malformed line. The mark is invisible in most editors, so the user sees a line that looks correct.

Take a UTF-8 text holding the mark followed by "[HKCU\A]" and LF. Today the 12 bytes go into the loop, and Trim gives a first line that begins with 0xef instead of '['. With the mark removed first, the loop gets the 9 bytes from '[' on and sees an ordinary key line. A UTF-16 little-endian text starts with ff fe 5b 00, and its first line also begins with a byte that has no meaning in this format. It will stop before the loop with "line 1: the text is UTF-16; save it as UTF-8".

I could widen Trim to drop the mark, but Trim works on every line and on parts of lines, whereas a byte order mark has its meaning only at the start of a text. Removing it once, ahead of the loop, keeps Trim as it is. It also leaves line numbers alone, because the mark contains no LF. Converting UTF-16 is the other possibility. It would need a decoded copy of the whole text, while the header promises memory of about one line beyond the text, so a clear refusal suits this parser better. I keep the "line 1: " prefix because the header documents "line N: reason" as the form of these errors.

ParseSettingsText takes its string_view by value, so shortening it there does not affect the caller's view. This matters because ztreg checks a text with an empty sink and also calls ImportSettings on it. Each parse has to meet the mark and skip it again, and it does. The vector overload and ImportSettings probably both go through this function, which still has to be checked, and in that case they need nothing of their own. A text that consists only of the UTF-8 mark becomes empty, so the loop does not run and the parse succeeds with no keys.

Some cases stay as they are. A mark further down, for example after two files are joined, is not removed, and UTF-16 without a mark is not recognised. UTF-32 little-endian begins with the same ff fe and will be called UTF-16, but the advice to save as UTF-8 is still right. Tests should pin that a marked UTF-8 text gives the same keys and values as the plain one, that an error on its second line still says line 2, and that both UTF-16 byte orders give the new message.

@@ -31,6 +31,23 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The byte order marks that editors may put at the start of a text they save.
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+constexpr std::string_view kUtf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view kUtf16BigEndianMark = "\xfe\xff";
+
+// Advances *text past a UTF-8 byte order mark, if it starts with one. A UTF-16 mark is refused with
+// a reason that names the encoding, since the parser reads single bytes and could only complain
+// about a first line that looks right in an editor.
+bool SkipByteOrderMark(std::string_view* text, std::string* error) {
+  if (text->starts_with(kUtf16LittleEndianMark) || text->starts_with(kUtf16BigEndianMark)) {
+    *error = "line 1: the text is UTF-16; save it as UTF-8";
+    return false;
+  }
+  if (text->starts_with(kUtf8Mark)) text->remove_prefix(kUtf8Mark.size());
+  return true;
+}
 
 // Strips blanks and CR from both ends, which is how CR LF line endings are accepted.
 std::string_view Trim(std::string_view text) {
@@ -360,6 +377,8 @@
   size_t line_number = 0;
   std::string key;  // the path of the latest key line
   bool have_key = false;
+  // A mark has its meaning only at the very start, so it is looked for once, before the first line.
+  if (!SkipByteOrderMark(&text, error)) return false;
   // Line numbers count from 1, and a last line without LF is still read.
   while (!text.empty()) {
     ++line_number;
